The root bus of the simulated PCI host is always bus 0. If a table lists a function on bus 9 but has no bridge leading there, the module loads, yet the function never appears. Let the user choose the root bus with a module parameter `root_bus`, which defaults to 0. Loading with a nonzero bus on which the table has no function should fail with a clear message.

`kv_scan` allocates a host bridge and adds `kv_buses` to its windows without adjusting it. The PCI core takes the number of the root bus from the start of that bus resource, which is presumably 0 here. Everything else is discovered from there through bridges. A table cut down to one endpoint, or copied from a machine with a second root at bus 80, therefore has functions that the scan never asks for. Nothing reports this, because an empty root bus is a valid result.

I want a parameter `root_bus` next to `table` and `memory`, copied into `kv_buses.start` just before the resource joins the windows. That is enough to move the root, since the core reads the number from the resource. Deriving the number from the lowest bus in the table is tempting, but it would change what loads today for tables without a function on bus 0, and it could not select the second of two roots. Inventing a bridge on bus 0 would put a device into the topology that the table does not have.

Take a table whose only function is 09:00.0. Under the present lines the root is bus 0, no function answers there, and the host comes up empty. With `root_bus=9` the resource starts at 9, the root bus gets number 9, and configuration reads for device 0, function 0 on it should find the entry. With the parameter left out, `kv_buses.start` is set to 0, so the same table still gives an empty host.

A mistyped number would bring back the silent empty host, this time although the user asked for a particular bus. So `kv_scan` first walks `kv_functions` and returns `-ENODEV` with a message if none has `root_bus` as its bus. For the table above, `root_bus=8` is refused and the message names bus 08. I apply the check only to a nonzero `root_bus`, because a table without bus 0 loads today and should go on loading. The check comes before `pci_alloc_host_bridge`, so this return has no bridge to free. The caller probably already cleans up the functions and lines for any error from `kv_scan`, as it has to for `-ENOMEM`; that is worth confirming.

The type `byte` fits, since a bus number has eight bits, and the parameter parser then rejects anything above 255 by itself. One trap is the notation: lspci prints bus numbers in hexadecimal, whereas module parameters are decimal unless they start with 0x, and a plain leading zero means octal. The description and the header comment should therefore mention 0x. A test should load a table with only 09:00.0 three times: without the parameter, expecting no device; with `root_bus=9`, expecting the device at 09:00.0; and with `root_bus=8`, expecting the load to fail with `ENODEV`.

@@ -6,6 +6,9 @@
  * memory=ADDRESS: Memory that the kernel was told to leave alone, at a multiple of 1 MiB. It stands behind
  *                 the memory BARs, from the lowest one in the table on. Without it the functions have no
  *                 BARs.
+ * root_bus=BUS:   The bus where the scan starts, 0 by default; hexadecimal numbers need 0x in front. Functions
+ *                 on other buses are found only through bridges. If it is not 0, the table must have a
+ *                 function on it.
  *
  * The table is written as lspci -xxx writes it, with the size of each BAR added:
  *
@@ -38,6 +41,10 @@
 module_param(memory, ulong, 0444);
 MODULE_PARM_DESC(memory, "physical address of the memory behind the BARs");
 
+static u8 root_bus;
+module_param(root_bus, byte, 0444);
+MODULE_PARM_DESC(root_bus, "number of the root bus, 0x in front if hexadecimal (default: 0)");
+
 static struct platform_device *kv_host;
 static struct pci_bus *kv_root;
 static LIST_HEAD(kv_functions);
@@ -125,16 +132,34 @@
 	return devm_request_pci_bus_resources(&kv_host->dev, &bridge->windows);
 }
 
+/* Whether the table has a function on the bus where the scan starts. */
+static bool kv_root_is_populated(void)
+{
+	struct kv_function *function;
+
+	list_for_each_entry(function, &kv_functions, list) {
+		if (function->bus == root_bus)
+			return true;
+	}
+	return false;
+}
+
 static int kv_scan(void)
 {
-	struct pci_host_bridge *bridge = pci_alloc_host_bridge(0);
+	struct pci_host_bridge *bridge;
 	int ret;
 
+	if (root_bus && !kv_root_is_populated()) {
+		dev_err(&kv_host->dev, "the table has no function on root bus %02x\n", root_bus);
+		return -ENODEV;
+	}
+	bridge = pci_alloc_host_bridge(0);
 	if (!bridge)
 		return -ENOMEM;
 	bridge->dev.parent = &kv_host->dev;
 	bridge->ops = &kv_ops;
 	bridge->map_irq = kv_map_irq;
+	kv_buses.start = root_bus; /* the PCI core numbers the root bus after it */
 	pci_add_resource(&bridge->windows, &kv_buses);
 	ret = kv_add_window(bridge);
 	if (ret) {
